The crossfade timing tests only ever play player 0, although a grid can be run by any of the four players. A fault that reached only players 1 to 3, or one player's speed leaking into another's fade, would go unnoticed. I'd like the arrival ticks at the tested speeds, and the hold at speed 0, checked for every player. I'd also like a case where all four leave the same step together at different speeds, each arrives on its own tick, and each then stays there with the right output.

The `GridCrossfade` fixture describes one situation, a fade from step 5 to step 6 of grid 1, and it ties that situation to player 0. Its comment says so, `SetUp` turns AutoStop on for index 0, and `play_until_arrival` takes only a tick limit and writes index 0 throughout. The two tests that call it therefore measure a single player, however many speeds they go through.

That is a real gap, because the state of a fade is kept per player. The speed, the start time, the playing flag, the current step and the output row are all arrays indexed by player, and `NB_GRID_PLAYERS` is 4. Code that reads index 0 where it should read the current player gives right answers for player 0 and wrong ones for the rest. The present checks cannot tell the two apart.

The smallest useful change is to let the helper take the player. `play_until_arrival(int p, int limit)` then places player `p`, starts it and watches `index_grider_step_is[p]`. I put the player first, as `place` does. Both callers of the helper change with it, so I don't give the parameter a default: a default of 0 would make it easy to write another test that silently covers one player.

Playing several players at once needs something the helper cannot do, since it starts a player and then runs the clock until that player arrives. Calling it four times gives four fades one after another, not four overlapping ones. So I split the starting part into `start(int p)`, which sets the position, the playing flag and the start time without moving the clock. The helper calls it, and the simultaneous test can call it four times before the first tick.

AutoStop moves into `start` as well. A player that arrives early has to stay on step 6 while slower ones are still fading, otherwise it would probably go on to the following steps. Turning it on for all four in `SetUp` would also work, but the fixture's own comment notes that the base `TearDown` goes through this override, so the flags would be set again after each test. With the flag set in `start`, only a player that a test actually starts gets it, and the teardown no longer turns it back on for player 0.

For the arrival test I keep the four pairs of speed and tick and put a loop over the players around them. At speed 64 the present lines confirm that player 0 arrives on tick 100 and say nothing about player 3. The new lines expect 100 for player 3 too, and likewise 201 at speed 32, 11 at speed 80 and 1 at speed 127. The same ticks should hold for each player, because the stored times are the same and the speed is written to that player's own entry. The failure message names the player as well as the speed, because a bare speed would no longer identify the case.

The speed 0 test gets the same loop. Each player must return -1 after 2000 ticks, still count as playing, and leave element 0 of its own row in `buffer_gridder` at 0. The players already tried keep playing at speed 0 while the next one is measured. That is harmless here, since a frozen fade does not move, and it means the later rounds run with other players active.

The simultaneous case is the one that catches leaks between players. Players 0 to 3 get speeds 64, 32, 80 and 127 and start at the same clock value, and the expected first arrivals are 100, 201, 11 and 1. Suppose the engine used player 0's speed for everyone. Player 1 would then arrive on tick 100 instead of 201 and the test would fail, while a test that only plays player 0 would still pass. Four different speeds also mean that any two swapped players show up as wrong ticks.

I run this case for 250 ticks, which is past the slowest arrival at 201, and record only the first tick on which each player is on step 6. Stopping at the last arrival would leave player 1 no time in which to drift away. After the loop each player must still be on step 6, must have stopped, and must output 255 on element 0. That last value is the level the fixture stores for step 6, so it also shows that each player's output row ends on the step it reached.

The expected values need no new knowledge of the engine: the ticks are the ones already checked for player 0. The one assumption is that players 1 to 3 begin each test in the same rest state as player 0. `grid.h` describes `reset_grid_tables` as putting the players back to their defaults, so that is probably safe. Each new check also writes the speed it depends on, so it does not rely on the default speed.

@@ -265,7 +265,8 @@
 }
 
 namespace {
-// Player 0 from step 5 (element 0 at 0) toward step 6 (element 0 at 255) of grid 1.
+// Any player from step 5 (element 0 at 0) toward step 6 (element 0 at 255) of grid 1, alone or
+// together with the others.
 struct GridCrossfade : GridPlayer {
     // The base setup must run first, since it clears the grid that is filled here. SetUp is
     // virtual, so the base TearDown comes through this override too.
@@ -276,18 +277,23 @@
             grid_times[1][s][0] = grid_times[1][s][2] = 0.0f;
             grid_times[1][s][1] = grid_times[1][s][3] = 2.0f;
         }
-        grider_autostopmode[0] = true;
-    }
-    // Returns the number of ticks until step 6 is reached, or -1 when the limit passes first. Each
-    // call starts again from step 5 with a fresh start time, so it can be repeated at another
-    // speed.
-    static int play_until_arrival(int limit) {
-        place(0, 1, 5);
-        grider_is_playing[0] = true;
-        grid_crossfade_start_time[0] = actual_time;
+    }
+    // Starts player p from step 5 at the current clock, which does not move here. AutoStop keeps
+    // the player on step 6 once it has arrived, while others may still be fading.
+    static void start(int p) {
+        grider_autostopmode[p] = true;
+        place(p, 1, 5);
+        grider_is_playing[p] = true;
+        grid_crossfade_start_time[p] = actual_time;
+    }
+    // Returns the number of ticks until player p reaches step 6, or -1 when the limit passes
+    // first. Each call starts again from step 5 with a fresh start time, so it can be repeated at
+    // another speed.
+    static int play_until_arrival(int p, int limit) {
+        start(p);
         for (int tick = 1; tick <= limit; tick++) {
             run(1);
-            if (index_grider_step_is[0] == 6) return tick;
+            if (index_grider_step_is[p] == 6) return tick;
         }
         return -1;
     }
@@ -299,10 +305,12 @@
     // expects arrival one tick later. Speed 80 has a factor of about 0.1004, so 10.04 ticks end on
     // the 11th.
     struct { int speed, tick; } cases[] = {{64, 100}, {32, 201}, {80, 11}, {127, 1}};
-    for (auto c : cases) {
-        grid_crossfade_speed[0] = c.speed;
-        EXPECT_EQ(play_until_arrival(1000), c.tick) << "speed " << c.speed;
-        EXPECT_FALSE(grider_is_playing[0]) << "AutoStop";
+    for (int p = 0; p < NB_GRID_PLAYERS; p++) {
+        for (auto c : cases) {
+            grid_crossfade_speed[p] = c.speed;
+            EXPECT_EQ(play_until_arrival(p, 1000), c.tick) << "player " << p << ", speed " << c.speed;
+            EXPECT_FALSE(grider_is_playing[p]) << "AutoStop, player " << p;
+        }
     }
     // At speed 64 the rise is 2.55 a tick, summed in single precision, read truncated.
     grid_crossfade_speed[0] = 64;
@@ -323,10 +331,12 @@
 // 2000 ticks is twenty times the normal fade. The player still counts as playing: speed 0 freezes
 // the fade without stopping it.
 TEST_F(GridCrossfade, SpeedZeroNeverArrives) {
-    grid_crossfade_speed[0] = 0;
-    EXPECT_EQ(play_until_arrival(2000), -1);
-    EXPECT_TRUE(grider_is_playing[0]);
-    EXPECT_EQ(buffer_gridder[0][0], 0) << "the output stays the current mix";
+    for (int p = 0; p < NB_GRID_PLAYERS; p++) {
+        grid_crossfade_speed[p] = 0;
+        EXPECT_EQ(play_until_arrival(p, 2000), -1) << "player " << p;
+        EXPECT_TRUE(grider_is_playing[p]) << "player " << p;
+        EXPECT_EQ(buffer_gridder[p][0], 0) << "the output stays the current mix, player " << p;
+    }
 }
 
 TEST_F(GridCrossfade, DelayOutHoldsFallingChannels) {
@@ -356,6 +366,32 @@
         }
     }
     EXPECT_EQ(arrival, 100) << "the arrival waits for the slower fader";
+}
+
+// The four players leave step 5 on the same tick, each at its own speed. The ticks are those of a
+// player fading alone, so a speed or a fader shared between players shows as a wrong arrival.
+TEST_F(GridCrossfade, PlayersTogetherArriveEachAtItsOwnSpeed) {
+    const int speeds[NB_GRID_PLAYERS] = {64, 32, 80, 127};
+    const int expected[NB_GRID_PLAYERS] = {100, 201, 11, 1};
+    int arrivals[NB_GRID_PLAYERS] = {-1, -1, -1, -1};
+    for (int p = 0; p < NB_GRID_PLAYERS; p++) {
+        grid_crossfade_speed[p] = speeds[p];
+        start(p);
+    }
+    // The loop goes on past the slowest arrival, so that every player has time to leave step 6 if
+    // it wrongly could.
+    for (int tick = 1; tick <= 250; tick++) {
+        run(1);
+        for (int p = 0; p < NB_GRID_PLAYERS; p++) {
+            if (arrivals[p] < 0 && index_grider_step_is[p] == 6) arrivals[p] = tick;
+        }
+    }
+    for (int p = 0; p < NB_GRID_PLAYERS; p++) {
+        EXPECT_EQ(arrivals[p], expected[p]) << "player " << p;
+        EXPECT_EQ(index_grider_step_is[p], 6) << "player " << p;
+        EXPECT_FALSE(grider_is_playing[p]) << "player " << p;
+        EXPECT_EQ(buffer_gridder[p][0], 255) << "player " << p;
+    }
 }
 
 TEST_F(GridPlayer, CountFollowsTheGoToThenGoesOnWithItsTexts) {
